Tests that rely on the fake Drive to fail on purpose have no proof that it fails in the right way. Its own tests cover refused tokens, a bad key and held folders, but no failure that a test sets up for a folder. We want checks over real HTTP that a fault with a fixed number of times stops after them, that a fault set to start after some listing pages leaves the metadata working, and that a failing listing order spares another order and another folder. Otherwise a wrong fault can make a retry or fallback test pass for nothing.

FakeDrive can be told to misbehave, and two of its switches are about folder requests failing: FailFolder, which takes a FolderFault, and FailListOrder. This file exists so that tests built on the fake can rely on its answers, yet neither switch is used in it. The only failures it provokes from FakeDrive are a page token sent with another ordering and a wrong key, both answered with 400, and those come from the request being wrong rather than from a fault that a test has set up.

The gap matters because of how such switches fail when they are wrong. Suppose a resolver test sets one fault and expects a retry to recover. If the fault never fires, the first attempt succeeds and the test still passes without having exercised the retry. If the fault fires once too often, the resolver looks broken when the fake is at fault. Either way the mistake shows up far from its cause, so the right place to catch it is a test with no resolver retry logic in between.

The contract I can pin down is the one FakeDrive's interface states. A FolderFault answers with its status, 500 unless changed, for the given number of times, where -1 means always. With after_pages set, that many listing pages are served first, and from then on only listing pages meet the fault. FailListOrder fails the listing requests of one folder that carry exactly the given orderBy. I keep the checks to those statements and do not guess at anything finer.

The first new test sets status 503 and two times on a root folder that has a subfolder. The first metadata request for the root must give 503. Then the subfolder is asked and must give 200, and after it the root must give 503 once more and finally 200. Placing the subfolder's request between the two failures is deliberate: if the fake counted times across folders, that request would use one up and the second root request would already answer 200.

The second test is about after_pages, and it needs a folder with more than one listing page. Five files against a page size of 2 guarantee a next-page token after the first page, the same arithmetic the paging test already uses. With after_pages at 1, the first listing request must give 200 with two files and a token. The request carrying that token must give 500. A metadata request in between must give 200, because a fault that waits for pages concerns listing pages alone.

In that test I leave status and times at their defaults on purpose. The 500 then confirms the default status, and sending the same token a second time and getting 500 again shows that the fault stays on when times is not given. Many callers are likely to write only the field they care about, so the defaults deserve a check as much as the explicit values do. The metadata request between the two failures also shows that an unaffected answer does not switch the fault off.

The third test sets FailListOrder on the root for "createdTime desc" with status 503. A root listing in that order must give 503, while a root listing ordered by "createdTime" must give 200. This pair is the interesting one, since "createdTime" is a prefix of the failing text, so a comparison looser than equality could confuse them. A listing of the subfolder in the failing order must also give 200, which shows that the switch belongs to one folder. Both folders hold few or no files here, and that is enough because only the status is examined.

All of this needs plain GET requests, and the file currently builds them twice. The paging test has a lambda that takes an address and sends it through a client shared by the whole test, and the hold test has another that makes its own client, sends the metadata address and checks the status. Writing a third and a fourth version would be worse than having one, so I put the request into a small function, Get, in the anonymous namespace and let the existing tests use it as well.

Get makes a new http::Client on every call. The hold test already works that way from several threads, so this keeps its behaviour, and for the paging test it means only that its three requests no longer share a client. Nothing in that test rests on a shared connection: a page token travels in the address and cookies are off by default. On top of Get, StatusOf returns the status, or 0 together with a failed expectation when no reply comes at all, so that a transport error is reported with its text instead of as a puzzling mismatch.

Two address helpers finish the set. MetaUrl gives the metadata address of a folder with the key "k", which is the expression the hold test writes out today. ListUrl asks for pages of two files through resolver::gdriveFastQueryURL and gdriveBaseQuery, so the listing tests send what the resolver sends rather than a query spelled by hand. The paging test keeps calling gdriveFastQueryURL directly, because it has to vary the key as well and a helper with one more parameter would hide what differs between its requests.

In the hold test, the check inside the lambda changes form but not strength. Today it is EXPECT_TRUE on a reply that exists and has status 200. With StatusOf it becomes EXPECT_EQ against 200, and a missing reply still fails it, since StatusOf then returns 0. A gain is that a wrong status is printed instead of a bare false. The counter is still raised after the check, so the waits that depend on answered see the same sequence as before.

I considered driving the faults through resolver::GDrive pointed at the fake's endpoints, since that is how other tests use them. It would mix two things: the component retries, falls back and maps statuses to errors of its own, so a failure would not say which side is wrong. Raw statuses leave no such doubt. For the same reason I do not compare Count after a faulted request. The paging test shows that refused requests are counted, but whether a faulted one is logged before the fault answers would still have to be checked in the fake.

I also leave the empty_page field of FolderFault and the download modes alone. An empty page is about a web folder view, which needs the web host and its page format rather than the API address used here, and downloads have their own rules and no folder. Taking them in would turn a focused set of checks into a survey of the whole fake. What is covered now shares one shape: a fault is set, a few API requests go out, and their statuses are read.

The comment at the top of the file names the groups of tests and says which of them send HTTP requests, so it has to mention the fault tests and say that the listing requests use the resolver's query builder. Nothing else needs to follow, because no interface changes. The new tests start no threads of their own and wait on nothing, so they cannot hang on a hold. If one of them does fail, the value printed beside the expected status says directly whether a fault was missing, came too early or reached the wrong request.

@@ -1,9 +1,9 @@
 /*
  * Checks the fake Drive on its own, so that tests built on it can rely on its answers. The tree
- * test works on DriveTree alone. The paging and hold tests serve a tree through FakeDrive and send
- * real HTTP requests to its API address, the first reading pages with the resolver's own query
- * builder and decoder. The last test starts no fake server and looks at the component from
- * RefusingGDrive.
+ * test works on DriveTree alone. The paging, hold and fault tests serve a tree through FakeDrive
+ * and send real HTTP requests to its API address; listing requests are made with the resolver's
+ * own query builder and their pages read with its decoder. The last test starts no fake server and
+ * looks at the component from RefusingGDrive.
  */
 #include "testing/fake_drive.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One GET with a client of its own, so that any thread may call it.
+Result<http::Response> Get(std::string url) {
+  http::Client client;
+  http::Request req;
+  req.url = std::move(url);
+  return client.Do(Context::Background(), std::move(req));
+}
+
+// The status a GET is answered with; 0, and a failed check, when no reply came.
+int StatusOf(std::string url) {
+  auto reply = Get(std::move(url));
+  EXPECT_TRUE(reply) << reply.error().Text();
+  return reply ? reply->status : 0;
+}
+
+std::string MetaUrl(FakeDrive& fake, const Id& folder) {
+  return fake.Endpoints().api + "/files/" + folder + "?key=k";
+}
+
+// A listing page of at most two files: the first one, or the one the token leads to.
+std::string ListUrl(FakeDrive& fake, const Id& folder, std::string_view order,
+                    std::string_view token = "") {
+  return resolver::gdriveFastQueryURL(fake.Endpoints().api, "k", resolver::gdriveBaseQuery(folder),
+                                      order, 2, token);
+}
 
 TEST(FakeDriveTest, TreeLookupsAndGenerators) {
   DriveTree tree;
@@ -69,15 +95,9 @@
   // a next-page token.
   for (int i = 0; i < 5; ++i) tree.AddFile(root, {.name = "f", .created_ms = 1000 + i});
   FakeDrive fake(tree, "k");
-  http::Client client;
-  auto get = [&](std::string url) {
-    http::Request req;
-    req.url = std::move(url);
-    return client.Do(Context::Background(), std::move(req));
-  };
   const std::string api = fake.Endpoints().api;
   const std::string q = resolver::gdriveBaseQuery(root);
-  auto first = get(resolver::gdriveFastQueryURL(api, "k", q, "createdTime", 2, ""));
+  auto first = Get(resolver::gdriveFastQueryURL(api, "k", q, "createdTime", 2, ""));
   ASSERT_TRUE(first);
   auto page = resolver::decodeGDriveFastPage(*ParseJson(first->body));
   ASSERT_TRUE(page);
@@ -86,10 +106,10 @@
   // Key, folder and page size stay the same; only the order changes, so the 400 comes from using
   // the token with another ordering.
   auto other =
-      get(resolver::gdriveFastQueryURL(api, "k", q, "createdTime desc", 2, page->NextPageToken));
+      Get(resolver::gdriveFastQueryURL(api, "k", q, "createdTime desc", 2, page->NextPageToken));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 400);
-  auto bad_key = get(resolver::gdriveFastQueryURL(api, "x", q, "", 2, ""));
+  auto bad_key = Get(resolver::gdriveFastQueryURL(api, "x", q, "", 2, ""));
   ASSERT_TRUE(bad_key);
   EXPECT_EQ(bad_key->status, 400);
   EXPECT_NE(bad_key->body.find("API key not valid"), std::string::npos);
@@ -101,15 +121,11 @@
   DriveTree tree;
   const Id root = tree.AddFolder("", "R");
   FakeDrive fake(tree, "k");
-  const std::string meta = fake.Endpoints().api + "/files/" + root + "?key=k";
+  const std::string meta = MetaUrl(fake, root);
   // Atomic because get runs on several threads while the test thread polls the count.
   std::atomic<int> answered{0};
   auto get = [&] {
-    http::Client client;
-    http::Request req;
-    req.url = meta;
-    auto reply = client.Do(Context::Background(), std::move(req));
-    EXPECT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(StatusOf(meta), 200);
     ++answered;
   };
 
@@ -145,6 +161,51 @@
   EXPECT_EQ(answered, 4);
 }
 
+TEST(FakeDriveTest, AFolderFaultEndsAfterItsTimes) {
+  DriveTree tree;
+  const Id root = tree.AddFolder("", "R");
+  const Id sub = tree.AddFolder(root, "S");
+  FakeDrive fake(tree, "k");
+  fake.FailFolder(root, {.status = 503, .times = 2});
+  EXPECT_EQ(StatusOf(MetaUrl(fake, root)), 503);
+  // Another folder's request neither meets the fault nor uses up one of its times.
+  EXPECT_EQ(StatusOf(MetaUrl(fake, sub)), 200);
+  EXPECT_EQ(StatusOf(MetaUrl(fake, root)), 503);
+  EXPECT_EQ(StatusOf(MetaUrl(fake, root)), 200);
+}
+
+TEST(FakeDriveTest, AFaultAfterPagesMeetsOnlyListingPages) {
+  DriveTree tree;
+  const Id root = tree.AddFolder("", "R");
+  for (int i = 0; i < 5; ++i) tree.AddFile(root, {.name = "f", .created_ms = 1000 + i});
+  FakeDrive fake(tree, "k");
+  // The defaults stand for the rest: status 500, and always.
+  fake.FailFolder(root, {.after_pages = 1});
+  auto first = Get(ListUrl(fake, root, "createdTime"));
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->status, 200);
+  auto page = resolver::decodeGDriveFastPage(*ParseJson(first->body));
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(page->Files.size(), 2u);
+  ASSERT_FALSE(page->NextPageToken.empty());
+  const std::string next = ListUrl(fake, root, "createdTime", page->NextPageToken);
+  EXPECT_EQ(StatusOf(next), 500);
+  EXPECT_EQ(StatusOf(MetaUrl(fake, root)), 200);
+  EXPECT_EQ(StatusOf(next), 500);
+}
+
+TEST(FakeDriveTest, AFailingOrderSparesOtherOrdersAndFolders) {
+  DriveTree tree;
+  const Id root = tree.AddFolder("", "R");
+  const Id sub = tree.AddFolder(root, "S");
+  FakeDrive fake(tree, "k");
+  fake.FailListOrder(root, "createdTime desc", 503);
+  EXPECT_EQ(StatusOf(ListUrl(fake, root, "createdTime desc")), 503);
+  // The start of the failing text is another order: only the exact one fails.
+  EXPECT_EQ(StatusOf(ListUrl(fake, root, "createdTime")), 200);
+  EXPECT_EQ(StatusOf(ListUrl(fake, sub, "createdTime desc")), 200);
+}
+
 TEST(FakeDriveTest, RefusingDriveFailsWithoutLeavingTheMachine) {
   auto drive = RefusingGDrive();
   EXPECT_TRUE(drive->Options().connect_check(*http::IpAddress::Parse("127.0.0.1"), 1));
